The recent files submenu handles unusual entries badly. A file name containing "&" is shown with that character swallowed as a keyboard mnemonic. Two files with the same name in different folders get labels that differ only in their number. An entry whose stored command cannot reopen a file is still offered, and an empty path is offered too. A folder that now sits at a remembered path passes as the file. I want names shown as they are, same-named files told apart by folder, unusable entries left out of the submenu, and a folder treated like a missing file.

The submenu is built from whatever `recientes()` returns, and that list comes from saved settings that outlive a single run of the program. The present loop trusts each `Reciente` completely: it takes the file name, puts it in a label and connects the action. Nothing checks that the pair of `orden` and `fichero` can lead anywhere, or that the label is readable once Qt has interpreted it.

The label is the first problem. It is built as `"&%1 %2"`, where the leading ampersand deliberately makes the number a mnemonic. The file name then goes in raw, but Qt reads any further single ampersand in an action's text as a mnemonic marker as well. For `punto&cruz.pc` in first position, the present text is `&1 punto&cruz.pc`, and the user reads something like "1 puntocruz.pc". With the name's ampersands doubled, the text becomes `&1 punto&&cruz.pc`, which Qt displays as "1 punto&cruz.pc", and the mnemonic on the number is kept.

The second problem is ambiguity. Only the file name goes in the label, so `/d/flores/2023/gato.pc` and `/d/animales/2023/gato.pc` appear as `&1 gato.pc` and `&2 gato.pc`. The full path is in the tooltip and the status tip, so the information exists, but the user has to hover over each entry to find it. Keeping several versions of a design under one name in different folders is an ordinary way to work, so the label itself should settle the question.

I considered always showing the folder, or showing the full path whenever there is a clash. The first makes each ordinary entry longer for no benefit, and the second can make the menu very wide. Showing just the parent folder is short, but it fails in the example above, because both parents are called `2023`. So I take the shortest tail of the folder path that no other file of the same name shares.

To find that tail, I split both folder paths at the slashes and count how many components match from the end. For the two `gato.pc` files one component matches, `2023`, so two components are needed and the labels become `&1 gato.pc (flores/2023)` and `&2 gato.pc (animales/2023)`. With three or more files of one name, the largest count wins, so the label differs from all the others. A file whose name is unique in the list needs no components and keeps the form of label it has today, number and file name, apart from any doubled ampersands.

The count can ask for more components than a path has when one path is relative and short, so I limit it to the size of the split path. A file directly under `/` can end up with an empty tail; it then shows just its name, while the other file shows its folder, and the two still differ. I pass the tail through `QDir::toNativeSeparators`, so on Windows it uses backslashes. The ampersands are doubled after the folder has been joined to the name, because a folder name can contain one too.

The third problem is the command. `abrir_reciente` passes `orden` to `elegir_con_fichero` and ignores the returned `bool`. The header says that function returns false when there is no menu entry of that name, so an entry with an unknown command does nothing when clicked and gives no explanation. A stored name that belongs to a command which does not open files is arguably worse, since that command could run with the remembered path as its answer. The settings can be edited by hand or come from a version with different menu names, so neither case is impossible.

The table `kOrdenesFichero` already holds the right knowledge: its `reabrir` column names the entries that reopen a file, and `tras_orden` stores exactly that value through `anadir_reciente`. An entry is therefore usable if its `orden` matches some `reabrir` and its path is not empty. I could check against `acciones_` instead, but that would accept any menu command that has an order, including the ones that save. The table is the narrower and more accurate test.

I filter when the submenu is filled and leave the stored settings alone. Deleting unknown entries there would throw away something another version of the program may understand, merely because this one started. The numbers and the `Reciente%1` object names run over the filtered list, so they stay consecutive. The check that disables the submenu follows the local variable `lista`, so a list with nothing usable in it should disable the submenu just as an empty one does.

The fourth problem is the existence check. `QFileInfo::exists` is also true for a folder. If the user has deleted `gato.pc` and created a folder of that name, `abrir_reciente` accepts it and runs the load command with a folder as its file. That probably ends in a load error, possibly after the question about unsaved changes, and the useless entry is still in the list afterwards. A folder should take the route that a missing file already takes: the `kRecienteNoExiste` message, removal from the list and a refreshed submenu.

For that test I require that the path exists and is not a folder, rather than calling `isFile()`. The latter also rejects devices and pipes, which pass today, and there is no reason to change that. The same test belongs in `tras_orden`, where a path counts as opened or saved if it exists after the command. Using one definition in both places means a folder cannot enter the list through one and be rejected by the other.

Files dropped on the window also go through `abrir_reciente`, so a dropped folder whose name looks like a pattern file now gets the message too. I think that is correct, since there is no file to load at that path. A dropped regular file behaves as before, because the command filter applies to building the submenu and not to `abrir_reciente` itself.

The label needs the whole filtered list to detect clashes, so for each entry it goes through the others. The preferences header limits the list to eight files, so this quadratic comparison costs nothing noticeable. The comparison uses the path text alone, without touching the disk, so a recent file on a disconnected network drive does not slow the menu down.

Tests should pin down the label for a name with an ampersand, the two labels for same-named files with equal parent folders, and the unchanged label for a unique name. They should also store an entry with an invented command next to a valid one and check that the valid one alone appears, as `Reciente1`. Finally, opening a recent path that is now a folder should show the message and drop the entry, and the design should stay as it was.

@@ -1,11 +1,13 @@
 // La ventana principal: menú Edición (deshacer, rehacer, acercar y alejar), el historial
 // alrededor de cada orden y de cada trazo del ratón, los archivos recientes y el título.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,22 @@
     return nullptr;
 }
 
+// Un reciente que el menú puede ofrecer: con fichero y con una entrada que abre ficheros. Los
+// ajustes pueden venir de otra versión o estar tocados a mano.
+bool se_puede_reabrir(const Reciente& r) {
+    if (r.fichero.isEmpty()) return false;
+    // Only the reabrir column counts: a save entry must never run from the recent list.
+    for (const OrdenFichero& o : kOrdenesFichero)
+        if (r.orden == QLatin1String(o.reabrir)) return true;
+    return false;
+}
+
+// Hay algo en esa ruta y no es una carpeta.
+bool es_fichero(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() && !info.isDir();
+}
+
 bool es_generacion(const char* entrada) {
     if (!entrada) return false;
     for (const char* g : kGeneraciones)
@@ -86,6 +104,39 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lo que distingue a `fichero` de los otros de la lista con su mismo nombre: el final más corto
+// de su carpeta que no comparte con ninguno de ellos. Vacío si es el único con ese nombre.
+QString carpeta_distintiva(const QString& fichero, const QList<Reciente>& lista) {
+    const QFileInfo info(fichero);
+    const QStringList suya = info.path().split(QLatin1Char('/'));
+    qsizetype partes = 0;
+    for (const Reciente& otro : lista) {
+        const QFileInfo info_otro(otro.fichero);
+        if (otro.fichero == fichero || info_otro.fileName() != info.fileName()) continue;
+        const QStringList otra = info_otro.path().split(QLatin1Char('/'));
+        // Folders shared from the end; one more than those is enough to tell the two apart.
+        qsizetype iguales = 0;
+        while (iguales < suya.size() && iguales < otra.size() &&
+               suya[suya.size() - 1 - iguales] == otra[otra.size() - 1 - iguales])
+            ++iguales;
+        partes = std::max(partes, iguales + 1);
+    }
+    if (partes == 0) return {};
+    partes = std::min<qsizetype>(partes, suya.size());
+    // A negative start counts sections from the right.
+    return QDir::toNativeSeparators(info.path().section(QLatin1Char('/'), -partes));
+}
+
+// "&1 flor.pc", o "&1 flor.pc (carpeta)" si hay otro reciente con ese nombre.
+QString rotulo_reciente(qsizetype n, const QString& fichero, const QList<Reciente>& lista) {
+    QString texto = QFileInfo(fichero).fileName();
+    const QString carpeta = carpeta_distintiva(fichero, lista);
+    if (!carpeta.isEmpty()) texto += QStringLiteral(" (") + carpeta + QStringLiteral(")");
+    // A single '&' in the name would be taken as a mnemonic and not shown.
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(texto);
+}
 
 QAction* entrada_edicion(QMenu* menu, const char* nombre, const char* icono, const QString& texto) {
     // QIcon::fromTheme gives a null icon when the theme lacks that name, leaving the entry
@@ -148,14 +199,17 @@
     if (!recientes_) return;
     // The submenu is rebuilt from scratch on every call.
     recientes_->clear();
-    const QList<Reciente> lista = recientes();
+    // Entries that cannot be reopened are not offered, but they stay in the settings.
+    const QList<Reciente> guardados = recientes();
+    QList<Reciente> lista;
+    for (const Reciente& r : guardados)
+        if (se_puede_reabrir(r)) lista.append(r);
     for (qsizetype i = 0; i < lista.size(); ++i) {
         // A copy, so each lambda captures its own orden and fichero.
         const Reciente r = lista[i];
-        const QFileInfo info(r.fichero);
-        // "&1 flor.pc" gives a keyboard mnemonic; only the file name is shown, with the full path
-        // in the tooltip and status bar.
-        QAction* a = recientes_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(info.fileName()));
+        // The number is the keyboard mnemonic; the label has the file name, plus its folder when
+        // another entry has the same name. The full path is in the tooltip and status bar.
+        QAction* a = recientes_->addAction(rotulo_reciente(i + 1, r.fichero, lista));
         a->setObjectName(QStringLiteral("Reciente%1").arg(i + 1));
         a->setToolTip(r.fichero);
         a->setStatusTip(r.fichero);
@@ -167,9 +221,9 @@
 }
 
 void TForm2::abrir_reciente(const QString& orden, const QString& fichero) {
-    // A missing file is reported, removed from the list and the menu refreshed, without running
-    // any command.
-    if (!QFileInfo::exists(fichero)) {
+    // A missing file, or a folder that now has its path, is reported, removed from the list and
+    // the menu refreshed, without running any command.
+    if (!es_fichero(fichero)) {
         dialogos_.mensaje(u(texto::kRecienteNoExiste).arg(fichero).toStdString());
         quitar_reciente(fichero);
         llenar_recientes();
@@ -242,10 +296,10 @@
         of = orden_fichero("ExportarOXS1");
     QString f;  // el fichero que la orden abrió o grabó
     // A file counts only if the command chose one, no failure was reported, and the absolute path
-    // exists afterwards.
+    // exists afterwards and is not a folder.
     if (of && anotados_.fichero() && !anotados_.fallo()) {
         f = QFileInfo(q(*anotados_.fichero())).absoluteFilePath();
-        if (!QFileInfo::exists(f)) f.clear();
+        if (!es_fichero(f)) f.clear();
     }
     // reabrir is empty when the command has no table row.
     const FicheroDiseno suyo{f.toStdString(), of ? of->reabrir : ""};
